The mix is trimmed so that the five loudest effects at once over the loudest music hardly clip, but nothing holds the effects to that number. In a busy scene more of them overlap, each at its full volume, and the sum can distort. When more than five effects sound at once, they should be turned down together so that they add up to no more than five at their own volume, then come back gradually as the crowd thins. A new effect must stay audible in a crowd, so at most sixteen should sound at once, with the oldest ending early. Smaller groups should otherwise sound as they do today.

The comment above the volume constants states what the mix is designed for: a centred voice plays at full scale, trimmed by 7/8, so that the five loudest effects at once over the loudest music clip hardly a sample. That is a statement about headroom, and it holds only while about five effects sound together. Nothing in the playing path knows about that number.

The play hook from LibraryHooks calls play_sample with the volume it is given and ignores the voice number that comes back. Once an effect has started, the game has no record that it is sounding. The effects are queued in a set and played once per frame, so one frame can start several different tags, and the next frame can start the same tags again while the first voices are still playing. The overlap therefore builds up across frames, and looking at one frame's queue is not enough to measure it.

With the default sound volume of 160, five effects put a total of 800 into the mix. Eight overlapping effects at the same volume put in 1280, because each one still starts at 160. That is well beyond what the trim allows for, and if the samples are loud, the excess comes out as clipping.

The simplest answer would be to lower kMixVolume until a large crowd fits. That would make the title music and every single effect quieter all the time, and the comment shows that the present level was chosen to avoid exactly that. Refusing a sixth effect is also poor, because the newest sound is usually the one that tells the player what has just happened. I prefer to leave small groups alone and turn the effects down only while there are too many of them.

So I keep a list of the effects that are sounding, each with its voice, its sample and the volume it was asked for. One common factor in thousandths, called level, applies to all of them. Up to five effects the target is 1000. Beyond that it is 1000 times 5 divided by the count, rounded down, so the scaled volumes never add up to more than five effects at the same requested volume. The music has its own path and is not touched.

For six effects at 160 the level is 833 and each plays at 133, which adds up to 798. For eight the level is 625 and each plays at 100, which gives 800 instead of today's 1280. With three effects the level is 1000 and each plays at 160, exactly as under the present call.

Going down and coming back need different treatment. When a new effect would exceed the room, the level has to fall before that effect starts, otherwise the loud moment has already happened. When effects end, a sudden rise in the remaining ones would be heard as pumping. I therefore let the level rise by at most 10 thousandths per frame. If a crowd of eight drops to six, the level goes from 625 to 635 in the next frame and reaches 833 after 21 frames. When nothing is sounding any more there is no jump to hear, so the level returns to 1000 at once and the next lone effect starts at its own volume.

Dividing the level without a lower bound causes a different problem: with thirty effects each would play at about a sixth of its volume, and the new one would be lost among the old ones. I limit the crowd to sixteen. At that size the level is 312, and an effect asked for at 160 plays at 49. To admit a seventeenth effect, the oldest one is stopped with deallocate_voice. The oldest has probably the least left to play, and it has already been turned down, so its ending should be the least noticeable choice.

Knowing whether an effect still sounds relies on Allegro's own bookkeeping. play_sample returns the voice number, and voice_check returns the sample that the voice holds, or null once a released voice has finished. Comparing that with the recorded sample also covers a voice that Allegro has handed to something else. If a sample is destroyed, Allegro stops its voices, so the entry is dropped too; the stored pointer is only compared and never followed.

One case needs more than that check. A voice can finish after the list was cleaned but before play_sample allocates, and the new effect can then receive the same number. If it also plays the same sample, the comparison cannot tell the old entry from the new one, and the effect would be counted twice. After a successful start I therefore remove any entry with the returned voice number before recording the new one. A negative result means that no voice was available, and then nothing is recorded.

The recovery needs a call on each frame. FlushSounds already drives the music's per-frame work through g_music.Update, and the states that play no effects of their own call it as well, so the effects' update belongs beside it. If it hung only on new effects, the remaining sounds would stay turned down until something else happened to play. The exact rate at which each state calls FlushSounds still has to be checked, but it affects only how quickly the level recovers.

I put the tracking behind the play hook and not in the code that calls it. The hooks exist so that tests can observe what would be played without a sound card, and a replaced play hook should keep receiving the same sample, volume, pan and frequency as before. With such a hook the list normally stays empty, so the call in FlushSounds makes no request to Allegro. The list is shared by the whole process, which fits the sound library, since its voices are shared as well.

The limit is based on the number of effects and not on their summed volume. A player with a low sound setting could fit more than five without clipping, and this rule turns them down anyway. I accept that, because five effects is the figure that the mix comment gives, and a budget in volume units would need a reference setting that the comment does not clearly name. Equal treatment also keeps the balance between the effects as it is.

A test with a real or dummy driver should start five long samples and find them at full volume, then start a sixth and expect all six to be turned down. It should also confirm that a seventeenth start ends the first voice, that the level climbs in steps over successive FlushSounds calls, and that a lone effect after silence starts at its own volume. The existing checks with replaced hooks should be unaffected, because the arguments passed to the hook do not change.

@@ -1,6 +1,9 @@
 #include "audio/Audio.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ConfigFile.h"
 #include "app/Random.h"
@@ -21,11 +24,16 @@
 // (Allegro's per-voice scale 0), trimmed by 7/8 so that the five loudest
 // effects at once over the loudest music clip hardly a sample: the title
 // music then plays about 8 dB below its file, some -22 dBFS RMS a loop.
+// When more than five effects sound, CEffectMix turns them down together.
 constexpr int kVolumePerVoice = 0;
 constexpr int kMixVolume = 224;     // Allegro's overall digital volume, 0..255
 constexpr int kPitchLow = 900;      // play_sample frequency, 1000 = the sample's own pitch
 constexpr int kPitchHigh = 1100;    // exclusive
 constexpr int kCentrePan = 127;
+constexpr int kFullEffects = 5;     // effects at once that the mix has room for at their own volume
+constexpr int kMostEffects = 16;    // effects at once; one more ends the oldest
+constexpr int kFullLevel = 1000;    // effects at their own volume, in thousandths
+constexpr int kLevelRise = 10;      // most the effects' level comes back per frame
 
 struct DriverRow {
     const char* name; // what "lastUsed" receives
@@ -48,6 +56,35 @@
     "data//ogg//r35.ogg", "data//ogg//r36.ogg", "data//ogg//r37.ogg", "data//ogg//r38.ogg",
     "data//ogg//r39.ogg", "data//ogg//r40.ogg", "data//ogg//rcoll.ogg",
 };
+
+// The effects now sounding. While there are more of them than the mix has
+// room for, all are turned down by one factor, so that their volumes add up
+// to no more than those of kFullEffects. The factor falls at once, before
+// the new effect starts, and comes back in small steps, because a sudden
+// rise would be heard.
+class CEffectMix {
+public:
+    void Play(SAMPLE* sample, int vol, int pan, int freq);
+    void Update(); // once per frame
+
+private:
+    struct Effect {
+        int voice;      // as play_sample gave it
+        SAMPLE* sample; // what the voice holds for as long as the effect sounds
+        int volume;     // as asked for, 0..255, before the level
+    };
+
+    static int LevelFor(int count);
+    int Count() const { return static_cast<int>(sounding.size()); }
+    int Scaled(int vol) const { return vol * level / kFullLevel; }
+    void DropFinished();
+    void SetLevel(int value);
+
+    std::vector<Effect> sounding; // oldest first
+    int level = kFullLevel;       // thousandths of each effect's own volume
+};
+
+CEffectMix g_effects;
 
 int InstallSound(int driver)
 {
@@ -65,6 +102,52 @@
     return -1;
 }
 
+// The level at which this many effects fit into the mix.
+int CEffectMix::LevelFor(int count)
+{
+    return count <= kFullEffects ? kFullLevel : kFullLevel * kFullEffects / count;
+}
+
+void CEffectMix::DropFinished()
+{
+    // A voice that has played out holds no sample any more, and one that
+    // Allegro has given to something else holds another.
+    std::erase_if(sounding, [](const Effect& effect) { return voice_check(effect.voice) != effect.sample; });
+    if (sounding.empty())
+        level = kFullLevel; // nothing is left in which a jump could be heard
+}
+
+void CEffectMix::SetLevel(int value)
+{
+    if (value == level)
+        return;
+    level = value;
+    for (const Effect& effect : sounding)
+        voice_set_volume(effect.voice, Scaled(effect.volume));
+}
+
+void CEffectMix::Play(SAMPLE* sample, int vol, int pan, int freq)
+{
+    DropFinished();
+    if (Count() >= kMostEffects) {
+        deallocate_voice(sounding.front().voice);
+        sounding.erase(sounding.begin());
+    }
+    SetLevel(std::min(level, LevelFor(Count() + 1)));
+    const int voice = play_sample(sample, Scaled(vol), pan, freq, 0);
+    if (voice < 0)
+        return;
+    // An effect that ended only just now may have left its voice to this one.
+    std::erase_if(sounding, [voice](const Effect& effect) { return effect.voice == voice; });
+    sounding.push_back({voice, sample, vol});
+}
+
+void CEffectMix::Update()
+{
+    DropFinished();
+    SetLevel(std::min(level + kLevelRise, LevelFor(Count())));
+}
+
 } // namespace
 
 CAudio::Hooks CAudio::LibraryHooks()
@@ -72,7 +155,7 @@
     return Hooks{
         InstallSound,
         [](const std::string& name) { return g_sounds.Get(name); },
-        [](SAMPLE* sample, int vol, int pan, int freq) { play_sample(sample, vol, pan, freq, 0); },
+        [](SAMPLE* sample, int vol, int pan, int freq) { g_effects.Play(sample, vol, pan, freq); },
     };
 }
 
@@ -145,6 +228,7 @@
 void CAudio::FlushSounds()
 {
     g_music.Update();
+    g_effects.Update();
     pendingSounds.clear();
 }
 
